Normalise accepts a tone mark written as a separate combining character, but it rejects ü and ê when they are decomposed into a base letter and a combining diaeresis or circumflex. A readings file that has passed through a tool that decomposes Unicode therefore fails on readings that are correct. Decomposed ü and ê should give the same spellings as the precomposed letters, and those two marks should remain errors after any other letter.

The first pass of Normalise looks up each character that is not a plain letter in kToneless. The group there whose plain value is 0 holds U+0300, U+0301, U+0304 and U+030C, so a detached grave, acute, macron or caron is already dropped. The combining diaeresis U+0308 and circumflex U+0302 are in no group. When one of them appears, found equals std::end(kToneless), and the function sets the "unexpected letter" error and returns an empty string. Decomposed input thus works for a tone mark on a or i but fails for ü and ê, although both spellings are canonically equivalent. The generators get their readings through ReadUnihan, which returns nullopt when a line is malformed, so one decomposed ü is enough to stop them.

The obvious shortcut is to add both marks to the dropped group, but that is wrong for ü. The letters n, u, U+0308 would become "nu", which is a different syllable from "nv", and no error would be raised. It would also let a circumflex pass after any letter. The diaeresis has to change the letter before it, so I want a small table, kCombined, that gives the mark, the base letter it may follow and the letter that results. For u the result is ü, which the second pass then spells by its neighbours as usual. For e the result is e, because the circumflex carries nothing that the toneless spelling needs. Composing the whole string beforehand would need a Unicode normalisation step, which is far more than two marks justify.

I put the new lookup inside the branch where kToneless has found nothing. Every character that kToneless knows is therefore handled exactly as before, and only a character that is an error today can be affected. If the mark follows its base letter, plain.back() is replaced and the loop continues. Otherwise control reaches the existing error with its text unchanged.

Take "nǚ" written as n, u, U+0308, U+030C. Today it stops at the third character with "unexpected letter U+0308" and returns "". With the new lookup, plain goes from n,u to n,ü, the caron is dropped, and the result is "nv". Similarly, e, U+0302, U+0301 fails today on U+0302 and will give "e".

A mark at the start of a reading finds plain empty, so that check must come before back() is called. The sequence a, U+0308 stays an error, and so does a second diaeresis, because the last letter is then ü and no longer u. A repeated circumflex after e is accepted, which I consider harmless. A tone mark that precedes the diaeresis also works, since it adds nothing to plain. Tests should pin down "nv" and "lue" from fully decomposed input, "e" from decomposed ê with a tone mark, and the errors for a leading U+0308 and for U+0302 after a. The comment above Normalise describes the first pass, so it needs to mention the new step as well.

@@ -31,11 +31,21 @@
     {U'o', U"ōóǒò"}, {U'u', U"ūúǔù"},    {U'ü', U"üǖǘǚǜ"},
     {U'm', U"ḿ"},    {U'n', U"ńňǹ"},     {0, U"\u0300\u0301\u0304\u030C"}};
 
+// The combining marks that belong to a letter and not to its tone, as
+// decomposed text writes ü and ê: mark after base stands for plain. After
+// any other letter, or after none, such a mark is an error.
+struct Combined {
+  char32_t mark, base, plain;
+};
+constexpr Combined kCombined[] = {{U'\u0308', U'u', U'ü'},
+                                  {U'\u0302', U'e', U'e'}};
+
 } // namespace
 
-// Works in two passes: the first strips tone marks through kToneless and keeps ü, and the second
-// spells ü by the letter before it. For example, "lüè" becomes l,ü,e and then "lue" because an e
-// follows; "nǚ" becomes "nv" and "jū" becomes "ju".
+// Works in two passes: the first strips tone marks through kToneless, joins a decomposed ü or ê
+// through kCombined and keeps ü, and the second spells ü by the letter before it. For example,
+// "lüè" becomes l,ü,e and then "lue" because an e follows; "nǚ" becomes "nv" and "jū" becomes
+// "ju". A decomposed "nǚ", which is n,u,U+0308,U+030C, becomes n,ü and then "nv" as well.
 std::string Normalise(std::string_view reading, std::string& error) {
   const std::optional<std::u32string> letters = CodePointsFromUtf8(reading);
   // An empty reading is an error too, so an empty result always means failure.
@@ -54,6 +64,15 @@
           return t.marked.find(c) != std::u32string_view::npos;
         });
     if (found == std::end(kToneless)) {
+      // The base letter is already in plain, so the mark rewrites it there.
+      const Combined* combined = std::find_if(
+          std::begin(kCombined), std::end(kCombined), [&](const Combined& m) {
+            return m.mark == c && !plain.empty() && plain.back() == m.base;
+          });
+      if (combined != std::end(kCombined)) {
+        plain.back() = combined->plain;
+        continue;
+      }
       error = "unexpected letter U+" + Hex(c).substr(2) + " in reading '" +
               std::string(reading) + "'";
       return "";
